Several QmSignal operations silently do nothing when they are called on a scalar signal. multiply, addConstant, addScaled, pitchToFrequency and pitchToCutoff all return with the scalar's value untouched, so a control-rate signal keeps its old gain, offset or pitch with no sign that the step was skipped. These operations should act on a scalar's single value just as they act on each sample of a block. Where multiply or addScaled is given a block as the other operand, the scalar should use that block's first sample. Results for block signals must stay the same.

A QmSignal is either a scalar, which holds one value per block in value, or a block, which holds one float per sample in buffer. Five operations support only the second kind. multiply and addConstant return at once when kind != block, addScaled does the same in a condition shared with its zero-gain test, and the two pitch conversions wrap their whole body in if (kind == block). A scalar therefore passes through all five unchanged.

The cause is that these guards treat a scalar as something to skip, when it only needs a different place to store the result. The guard itself is necessary, because buffer is null for a scalar and the loops must not run on it. However, returning without touching value loses the arithmetic that the caller asked for, and nothing reports the loss. The pitch conversions are the worst case, because a value left in octaves looks like a plausible but very low frequency to whatever reads it next.

Take a scalar with value 1.0 and call pitchToFrequency. At present value stays 1.0. With the change it becomes frequencyOf (1.0f), which is 2 times 16.3516 times 0.5, or about 16.3516. Similarly, a scalar of 0.5 multiplied by another scalar of 0.5 stays 0.5 today and becomes 0.25 afterwards.

For addConstant the scalar branch is simply value += c, the same sum that the loop applies to each sample. For multiply and addScaled I have to decide what a scalar takes from its operand, because that operand may be of either kind. A scalar operand gives its value. For a block operand I take buffer[0], the sample at the start of the block, because a scalar stands for one reading per block and the start is the natural moment to take it.

I considered two other readings of a block operand. Using its value field would be shorter, but that field starts at 0.0f and a block's real content is in buffer, so a multiply would probably silence the scalar. Averaging the block would cost a loop over every sample and would smooth a control signal in a way that nobody asked for. A small helper, controlValue, makes the choice in one place, so multiply and addScaled cannot drift apart. As an example, a scalar of 1.0 that calls addScaled with a block whose first sample is 0.25 and a gain of 2.0 stays 1.0 now and becomes 1.5.

Asserting that these operations are called only on blocks would be another way out. I prefer to give them a meaning, because the record is documented as carrying both kinds and the arithmetic for one value is well defined. An assertion would also push a kind test into each caller that may receive either sort of signal.

In addScaled the zero-gain test has to stay ahead of everything else, for both kinds. With a gain of 0.0f a block is left alone today even if the source holds an infinity or a NaN, and a scalar should get the same protection. I therefore split the combined condition in two: the gain test comes first and returns, and the scalar branch follows. A block destination passes both tests exactly as it passes the combined one now.

For pitchToCutoff I want a scalar and a block sample with the same pitch to give the same number. The conversion of one float already exists as a lambda that sends the pitch through exp2Float4Single and takes the lowest lane. I give that lambda the name single and use it both for the scalar and as the one-sample argument of mapInPlace, so no second formula appears. pitchToFrequency needs no such step, because frequencyOf already has a form for one float. The block calls keep their buffer, length and conversions.

Callers that hold blocks see no difference. Callers such as a->addConstant (c) in the multiplier module will see a new result if the signal is a scalar, and that is the purpose of the change. What still has to be checked is whether any caller makes up for the missing scalar case by adjusting value itself after the call, since it would then apply the step twice. One smaller case is a blockLength of 0: a block destination is left alone, while a scalar still changes and reads buffer[0], which is allocated whatever the length.

Tests should call each of the five operations on a scalar and check value. For multiply and addScaled they should use a scalar operand and also a block operand whose first sample differs from the rest, so that the choice of sample is pinned down. A zero gain with an infinite source should leave a scalar unchanged. For the two conversions, a scalar should equal the sample that a block with the same pitch produces, and a few block results should be checked to confirm that they have not moved.

@@ -8,6 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    /** The one number a scalar signal takes from an operand of either kind:
+        a scalar's value, or the sample at the start of a block. */
+    float controlValue (const QmSignal& operand) noexcept
+    {
+        return operand.kind == QmSignal::block ? operand.buffer[0] : operand.value;
+    }
+}
 
 QmSignal::QmSignal (uint32_t k, QmProcessContext* c)
     : context (c), kind (k)
@@ -51,7 +61,10 @@
 void QmSignal::multiply (const QmSignal* other)
 {
     if (kind != block)
+    {
+        value *= controlValue (*other);
         return;
+    }
 
     const int n = context->blockLength;
 
@@ -70,7 +83,10 @@
 void QmSignal::addConstant (float c)
 {
     if (kind != block)
+    {
+        value += c;
         return;
+    }
 
     for (int i = 0; i < context->blockLength; ++i)
         buffer[i] += c;
@@ -78,8 +94,15 @@
 
 void QmSignal::addScaled (const QmSignal* source, float gain)
 {
-    if (kind != block || gain == 0.0f)
+    // No gain, no change, even if the source holds an infinity or a NaN.
+    if (gain == 0.0f)
         return;
+
+    if (kind != block)
+    {
+        value += controlValue (*source) * gain;
+        return;
+    }
 
     if (source->kind != block)
     {
@@ -129,16 +152,32 @@
 
 void QmSignal::pitchToFrequency()
 {
-    if (kind == block)
-        mapInPlace (buffer, context->blockLength, [] (__m128 x) { return frequencyOf (x); },
-                                                  [] (float x) { return frequencyOf (x); });
+    if (kind != block)
+    {
+        value = frequencyOf (value);
+        return;
+    }
+
+    mapInPlace (buffer, context->blockLength, [] (__m128 x) { return frequencyOf (x); },
+                                              [] (float x) { return frequencyOf (x); });
 }
 
 void QmSignal::pitchToCutoff()
 {
-    if (kind == block)
-        mapInPlace (buffer, context->blockLength, [] (__m128 x) { return QmFastMath::exp2Float4Single (x, 16.3516 * 0.5); },
-                                                  [] (float x) { return _mm_cvtss_f32 (QmFastMath::exp2Float4Single (_mm_set1_ps (x), 16.3516 * 0.5)); });
+    // One pitch through the four-wide form, so that scalars and blocks agree.
+    auto single = [] (float x)
+    {
+        return _mm_cvtss_f32 (QmFastMath::exp2Float4Single (_mm_set1_ps (x), 16.3516 * 0.5));
+    };
+
+    if (kind != block)
+    {
+        value = single (value);
+        return;
+    }
+
+    mapInPlace (buffer, context->blockLength, [] (__m128 x) { return QmFastMath::exp2Float4Single (x, 16.3516 * 0.5); },
+                                              single);
 }
 
 std::string QmSignal::toString() const
